The pen palette methods mixedColorAt, getColAt, setColAt and setColorAtIndex each spell out their own test for whether a slot lies in the palette, followed by their own cast and index. The test is phrased in two opposite ways, so a reader has to compare the copies to see that they agree, and a future change to the rule could easily miss one. Please have these four methods share a single statement of the rule. Results must stay as they are: black for slots outside the palette, ignored writes, and the panel redraw from setColorAtIndex.

Four methods turn a caller's slot number into an entry of m_palette: mixedColorAt, getColAt, setColAt and setColorAtIndex. Each one compares the slot with 0 and kPenPaletteSlots, casts it to std::size_t and indexes the array. Three of them test for a slot outside the palette and return early, while setColorAtIndex tests for a slot inside it and writes in the branch. The conditions agree today, but that only becomes clear after reading all four. The cast also depends on the test before it, because a negative slot converted to std::size_t would become a huge index.

I want the range test and the indexing to be one operation, so that no method can do the second without the first. A small function template in an anonymous namespace, entryAt, takes the palette and a slot and returns a pointer to the entry, or null when the slot lies outside. Each caller then decides what a missing entry means: the readers answer black and the writers do nothing. That difference belongs in the methods, whereas the bounds do not.

A plain predicate would be the smaller step, but it would leave the cast and the index repeated beside every call and would still let someone index without asking. Clamping the slot is not an option either, since an out-of-range write would then land in the first or last entry instead of being ignored. A private member function would need a declaration in the class, and a file-local function keeps the matter inside the implementation. It is a template because getColAt and mixedColorAt are const and see a const array, while the two setters need a writable entry. Deducing the palette type covers both without a const_cast or a second overload.

In mixedColorAt the black slot needs care. Slot kBlackSlot, which is 11, does have an entry in the 13-slot table, so a null test alone would mix whatever that entry holds. The comparison with kBlackSlot therefore stays next to the null test, and both lead to Color::black(). The lookup now happens before that comparison, which is harmless because entryAt only forms a pointer after its own range test.

The tempting further step is to have setColorAtIndex call setColAt, as both store three channels. However, setColAt is virtual and setColorAtIndex writes m_palette itself, so in a layout that overrides setColAt the write would go to a different table. The preset view fills the palette through setColorAtIndex, so such a shift could matter there. I keep the direct write and say so in a comment. The redraw request also stays outside the branch, so the linked panel is still asked to redraw when the slot is out of range.

Take slot 13 with kPenPaletteSlots at 13. At present getColAt(13) meets slot >= kPenPaletteSlots and returns { 0, 0, 0, 1 }; with the new lines entryAt returns null and getColAt returns the same value. setColorAtIndex(13, 1, 0, 0) stores nothing and still calls setNeedsDisplay on a linked panel, both now and afterwards. Slot -1 behaves in the same way, because the comparison with 0 comes before the cast.

For a slot inside the palette, suppose entry 2 holds red 1, green 0 and blue 0, with sat at 0.5 and dark at 0.8. mixedColorAt(2) passes that entry with sat and dark to mixPenColor, which gives about 0.8, 0.4 and 0.4. The new lines pass the same entry by dereferencing the pointer, with the same two floats, so the result matches down to the last bit.

Tests should pin the edges: slots -1, 0, 12 and 13 for both readers and both setters, with the neighbouring entries checked after a rejected write. One more case should store a bright colour in slot 11 and expect mixedColorAt(11) to stay black while getColAt(11) returns the stored colour. A fake panel can confirm that setColorAtIndex requests a redraw for slot 13 as well. No signature changes, so callers need no adjustment.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace rodozidi {
+
+namespace {
+
+// The palette's entry for a slot, or null when the slot lies outside the palette. Callers decide
+// what a missing entry means: reads answer black and writes do nothing. A const palette gives a
+// pointer to a const entry.
+template <typename Palette>
+auto* entryAt(Palette& palette, int slot)
+{
+    // The range is tested before the cast, which would turn a negative slot into a huge index.
+    const bool inside = slot >= 0 && slot < kPenPaletteSlots;
+    return inside ? &palette[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+} // namespace
 
 MyControls::MyControls() : m_palette(penPaletteStart()) {}
 
@@ -67,9 +82,11 @@
 
 Color MyControls::mixedColorAt(int slot) const
 {
-    if (slot == kBlackSlot || slot < 0 || slot >= kPenPaletteSlots)
+    const PaletteEntry* entry = entryAt(m_palette, slot);
+    // The black slot has an entry too, but stays black whatever that entry holds.
+    if (slot == kBlackSlot || !entry)
         return Color::black();
-    return mixPenColor(m_palette[static_cast<std::size_t>(slot)], sat, dark);
+    return mixPenColor(*entry, sat, dark);
 }
 
 Color MyControls::penFColor() const
@@ -100,23 +117,24 @@
 
 RGBA MyControls::getColAt(int slot) const
 {
-    if (slot < 0 || slot >= kPenPaletteSlots)
+    const PaletteEntry* entry = entryAt(m_palette, slot);
+    if (!entry)
         return { 0, 0, 0, 1 };
-    const auto& e = m_palette[static_cast<std::size_t>(slot)];
-    return { e.red, e.green, e.blue, 1.0 };
+    return { entry->red, entry->green, entry->blue, 1.0 };
 }
 
 void MyControls::setColAt(int slot, const RGBA& color)
 {
-    if (slot < 0 || slot >= kPenPaletteSlots)
-        return;
-    m_palette[static_cast<std::size_t>(slot)] = { color.r, color.g, color.b };
+    if (PaletteEntry* entry = entryAt(m_palette, slot))
+        *entry = { color.r, color.g, color.b };
 }
 
 void MyControls::setColorAtIndex(int slot, double r, double g, double b)
 {
-    if (slot >= 0 && slot < kPenPaletteSlots)
-        m_palette[static_cast<std::size_t>(slot)] = { r, g, b };
+    // Writes m_palette itself instead of calling the virtual setColAt, which a derived layout may
+    // point at its own table. The redraw is requested even when the slot is outside the palette.
+    if (PaletteEntry* entry = entryAt(m_palette, slot))
+        *entry = { r, g, b };
     if (panel)
         panel->setNeedsDisplay();
 }
